The test that follows an ending's fade into the staff roll runs for one ending only, character 0 with a continue, and with one rhythm of Shot presses. During the fade it compares the page by its text, not its colours. A broken fade line in another script, or a fade that reacts to a held Shot, would go unnoticed. Please cover the fade for all six endings, with Shot tapped, held and let go, and check the row colours too. Please also check that the last page waits for a fresh press before the fade begins.

The present fade test starts with `StartEnding(0, 1)`, which its own comment calls ending 1, with eleven lines and the fade on line 10. It presses Shot nine times to reach the last page, then follows 127 fade passes and the hand-over to the staff roll. The checks are good, but they hold for that single script. The other five scripts each carry a fade line of their own, and this test never reaches any of them.

That matters because the fade is started by the script and not by a shared counter. Each script is a table whose last entry has `StartsFade` set, and the tables are written by hand. If one of them lost that entry, its player would press Shot on the closing caption and nothing would follow: no fade and no staff roll. A table whose flag sat on the wrong line would misbehave in its own way too. The present test notices such a mistake only in ending 1.

The second gap is the input. The loop presses Shot when `i % 2 == 0` and releases it otherwise, so the key is never down for two fade passes running, nor up for two. A player who keeps the key down, or who puts the controller aside after the last press, gives the game a different sequence. The comment above the test promises the same levels "whatever is pressed", and one rhythm is thin support for that.

The third gap is the page comparison. `DrawnRows()` returns both the text and the colour of each row, yet the fade loop compares `rows[r].text` with `page[r].text` and ignores the colour. A fade that reset the row colours would pass as long as the words stayed. The colour is already in `DrawnRow`, so comparing it costs nothing. I put the comparison into `ExpectPage`, which also requires four rows on both sides before it indexes them.

The simplest route would be to wrap the existing test body in two loops. That would push the hand-over checks two levels deeper and make a long test harder to follow. Instead I keep the body where it is, at its present indentation, and turn it into a member function of the fixture that takes the sheet and the input pattern. The test of the old name then only loops over the cases and calls it, so the checks on the music, the slots and the backdrop stay as they are.

For that, `EndingRun` has to become a real class. At present it is just an alias of `EndingTest`, with no room for helpers of its own. Deriving from `EndingTest` keeps the set-up and the helpers that the other tests use, and those tests need no change. A parameterised test would also work, but the neighbouring tests loop over their cases under `SCOPED_TRACE`, and I prefer to follow that style.

The number of presses has to come from the sheet. `SheetCases` already lists every ending with its count in `entries`, so nothing new has to be typed in. `ReadToLastPage` makes one pass for line 0 and then presses Shot for lines 1 up to `entries - 2`. For ending 1, with 11 entries, that is nine presses ending on line 9, exactly what the present loop does. For ending 4, with 40 entries, it is 38 presses ending on line 38, and the next press reaches the fade on line 39.

The helper asserts that `EndingLine` equals `entries - 2` when it finishes. Without that, a lost press would show up as a confusing run of wrong fade levels much later. It also expects no fade box on that page. Since an `ASSERT` inside a helper only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a case that never reaches its last page stops there.

The three input patterns are small functions from the fade pass number to whether Shot is down. All three must be down in pass 0, because that is the press that starts the fade. After that, one alternates as today, one stays down, and one stays up. For pass 0 the expected level is 1, for pass 1 it is 3 and for pass 126 it is 253, in every pattern. The formula `1 + 2 * i` therefore stays untouched.

The pass after the hand-over needs some care. Today it runs with Shot down, and since pass 126 is even, Shot was already down in the last fade pass, so it is a held key and not a new press. If I pressed Shot there in the let-go pattern, I would be testing how the staff roll answers a fresh press, which is another question. So I keep the key as it was in pass 126: down for the tapped and held patterns, up for the let-go one. The existing case keeps its exact input.

The slots in `before` are now recorded once the last page is reached, not straight after the start of the ending. This is slightly closer to what the check means, since the staff pictures must replace whatever the slots hold when the fade begins. The condition `before[k] > 0` still skips empty slots. It also suits repeated runs, because a later case starts after an earlier one has already reached the staff roll.

Running the cases one after another in one test is safe as far as I can tell. Starting an ending sets the game state, the music, the fade level, the line, the timer and the picture again and empties the rows, so a finished fade should leave nothing behind that matters. Shot may still be down from the previous case, but the first pass of the next one is made without keys. The cost is 18 cases of 127 fade passes against the fake kit, which I expect to be small.

The waiting last page deserves its own test, because the fade function presses on almost at once and would not notice a caption that slipped away early. For each ending the new test keeps Shot down for 20 further passes and then leaves it up for 10. Throughout, the line must stay at `entries - 2`, with the same text, colours and picture and no fade box. A fresh press must then give line `entries - 1` and level 1 on the same page, with `GameState` still 101.

I leave other keys during the fade out of these patterns. The comment over the fade checks now says "whatever Shot does" instead of "whatever is pressed", which matches what is exercised. Nothing in the game has to change for this. The expectations for the other endings rest on the fade being shared code driven by the script flag, which is probably so, and a failure would carry the ending number and the pattern in its trace.

@@ -1,6 +1,7 @@
 // The ending played through the main loop: the first line before any press, one line per
-// press, the pictures, every script page by page, the fade that ignores presses and hands
-// over to the staff roll, and endings, lines and pictures that do not exist.
+// press, the pictures, every script page by page, the last page that waits for a press, the
+// fade of every ending that ignores Shot and hands over to the staff roll, and endings,
+// lines and pictures that do not exist.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,17 @@
     return rows;
 }
 
+// Expects the rows drawn in this pass to be those of `page`, in text and in colour.
+void ExpectPage(const std::vector<DrawnRow>& page) {
+    std::vector<DrawnRow> rows = DrawnRows();
+    ASSERT_EQ(page.size(), 4u);
+    ASSERT_EQ(rows.size(), 4u);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(rows[r].text, page[r].text) << "row " << r;
+        EXPECT_EQ(rows[r].colour, page[r].colour) << "row " << r;
+    }
+}
+
 // The one picture drawn in this pass, centred on the screen; -1 when none is drawn.
 int DrawnPicture() {
     std::vector<fakekit::Draw> images = fakekit::DrawsOf("DrawImageRotatedF");
@@ -62,7 +74,41 @@
     return -1;
 }
 
-using EndingRun = EndingTest;
+// What Shot does during the fade: whether it is down in each fade pass, from pass 0, the
+// press that starts the fade.
+struct FadeInput {
+    const char* what;
+    bool (*shotDown)(int pass);
+};
+
+const FadeInput FadeInputs[] = {
+    {"pressed every other pass", [](int pass) { return pass % 2 == 0; }},
+    {"held down", [](int) { return true; }},
+    {"let go after the first pass", [](int pass) { return pass == 0; }},
+};
+
+class EndingRun : public EndingTest {
+protected:
+    // Starts the ending of this sheet and reads on to its last page, the one before the fade
+    // line. The draws kept are those of the press that brought the page.
+    void ReadToLastPage(const SheetCase& c) {
+        StartEnding(c.ending / 2, c.ending % 2);
+        Pass();
+        for (int line = 1; line + 1 < c.entries; ++line) PressShot();
+        ASSERT_EQ(EndingBlock.EndingLine, c.entries - 2);
+        EXPECT_EQ(FadeLevelDrawn(), -1);
+    }
+
+    void PassWithShot(bool down) {
+        if (down)
+            Pass({Shot});
+        else
+            Pass();
+    }
+
+    // Plays one ending through its fade into the first pass of the staff roll.
+    void CheckFadeToStaffRoll(const SheetCase& c, const FadeInput& input);
+};
 
 TEST_F(EndingRun, TheFirstPassShowsLineZeroBeforeAnyPress) {
     struct Case {
@@ -160,14 +206,12 @@
     }
 }
 
-// From the press that reaches the fade line: 127 passes at levels 1, 3, .., 253 whatever is
-// pressed, the page and picture unchanged; on the last the staff roll takes over.
-TEST_F(EndingRun, TheFadeIgnoresPressesAndHandsOverToTheStaffRoll) {
-    StartEnding(0, 1);  // ending 1: eleven lines, the fade on line 10
+// From the press that reaches the fade line: 127 passes at levels 1, 3, .., 253 whatever
+// Shot does, the page and picture unchanged; on the last the staff roll takes over.
+void EndingRun::CheckFadeToStaffRoll(const SheetCase& c, const FadeInput& input) {
+    ASSERT_NO_FATAL_FAILURE(ReadToLastPage(c));
     int before[8];
     for (int k = 0; k < 8; ++k) before[k] = BackgroundImages[k];
-    Pass();
-    for (int line = 1; line < 10; ++line) PressShot();
     std::vector<DrawnRow> page = DrawnRows();
     int picture = DrawnPicture();
     Pass();
@@ -175,14 +219,9 @@
         SCOPED_TRACE("fade pass " + std::to_string(i));
         ASSERT_EQ(GameState, 101);
         fakekit::ClearSoundCalls();
-        if (i % 2 == 0)
-            Pass({Shot});
-        else
-            Pass();
+        PassWithShot(input.shotDown(i));
         EXPECT_EQ(FadeLevelDrawn(), 1 + 2 * i);
-        std::vector<DrawnRow> rows = DrawnRows();
-        ASSERT_EQ(rows.size(), 4u);
-        for (int r = 0; r < 4; ++r) EXPECT_EQ(rows[r].text, page[r].text);
+        ExpectPage(page);
         EXPECT_EQ(DrawnPicture(), picture);
         if (i < 126) {
             EXPECT_EQ(CurrentBgm, 15);
@@ -207,13 +246,49 @@
             EXPECT_NE(std::find(deleted.begin(), deleted.end(), before[k]), deleted.end()) << k;
         }
     }
-    // The next pass is the staff roll: its backdrop, no ending text.
-    Pass({Shot});
+    // The next pass is the staff roll: its backdrop, no ending text. Shot stays as it was in
+    // the last fade pass, so that this is no new press.
+    PassWithShot(input.shotDown(126));
     EXPECT_EQ(GameState, 102);
     std::vector<fakekit::Draw> images = fakekit::DrawsOf("DrawImageRotatedF");
     ASSERT_FALSE(images.empty());
     EXPECT_EQ(images[0].image, StaffRollBackImage);
     EXPECT_TRUE(fakekit::DrawsOf("DrawStringWithFont").empty());
+}
+
+TEST_F(EndingRun, TheFadeIgnoresPressesAndHandsOverToTheStaffRoll) {
+    for (const SheetCase& c : SheetCases) {
+        for (const FadeInput& input : FadeInputs) {
+            SCOPED_TRACE("ending " + std::to_string(c.ending) + ", Shot " + input.what);
+            ASSERT_NO_FATAL_FAILURE(CheckFadeToStaffRoll(c, input));
+        }
+    }
+}
+
+// The last page stays until Shot is pressed anew: neither holding the press that brought it
+// nor letting it go starts the fade.
+TEST_F(EndingRun, TheLastPageWaitsForAFreshPress) {
+    for (const SheetCase& c : SheetCases) {
+        SCOPED_TRACE("ending " + std::to_string(c.ending));
+        ASSERT_NO_FATAL_FAILURE(ReadToLastPage(c));
+        std::vector<DrawnRow> page = DrawnRows();
+        int picture = DrawnPicture();
+        for (int i = 0; i < 30; ++i) {
+            SCOPED_TRACE("waiting pass " + std::to_string(i));
+            PassWithShot(i < 20);
+            EXPECT_EQ(EndingBlock.EndingLine, c.entries - 2);
+            ExpectPage(page);
+            EXPECT_EQ(DrawnPicture(), picture);
+            EXPECT_EQ(FadeLevelDrawn(), -1);
+        }
+        // The fresh press runs the fade line: the first level over the same page.
+        PassWithShot(true);
+        EXPECT_EQ(EndingBlock.EndingLine, c.entries - 1);
+        EXPECT_EQ(FadeLevelDrawn(), 1);
+        ExpectPage(page);
+        EXPECT_EQ(DrawnPicture(), picture);
+        EXPECT_EQ(GameState, 101);
+    }
 }
 
 // Nothing outside the tables is run or drawn: an ending number outside 0..5 and a line
